The random typing walk in the EntryFilter tests draws names and text from precomposed letters only, so no typed character ever combines with the one before it. On some systems, "ä" arrives as "a" followed by a combining diaeresis. The folded text then changes its last letter instead of growing, and rows kept for "a" are the wrong place to look. Please have the random walk cover such marks as well, next to the characters it uses today. Also pin the plain sequence of typing the letter, then the mark, and deleting back, with answers written by hand.

EntryFilter is built to reuse work between keystrokes. Its header says that a longer filter text searches only the rows the shorter one left, and that deleting back takes an earlier text's rows as they were. That reuse is sound only when the new folded text contains the old one. The tests should therefore include keystrokes for which this does not hold, at the moment when a careless shortcut would be most tempting.

The random walk does not produce such a keystroke by appending. Its alphabet is "aAbB2024._ äÄöß", and every character in it is already composed. Appending one of them to the text makes the composed, case-folded text longer and leaves what was there in place. Edits elsewhere in the text or a deletion can break the containment, but a shortcut that assumed "one more character at the end means a narrower result" would get through the walk unnoticed.

A combining mark breaks that assumption. With the text "a", the name "Äpfel.jpg" does not match, because its folded form is "äpfel.jpg", which has no plain "a" in it. Appending U+0308 composes the text to "ä", and now "Äpfel.jpg" matches while "Apfel.jpg" does not. The raw text grew from one UTF-16 unit to two, yet the folded text still has one, and it is a different one. A filter that searched only the rows left by "a" would look at "Apfel.jpg" alone and show nothing.

I make the alphabet a data column of the walk, so the same steps and comparisons run once per alphabet. The simpler alternative is to add U+0308 to the existing string, but that changes the sequence of names and steps the seed 7 gives today. It would also thin out the cases with "ß" and the digits. With separate rows, the first keeps its present characters and thus its present walk, and a failure names the alphabet it came from. The seed stays fixed at 7 for both rows, so either walk can be repeated.

The second alphabet has twelve characters. It has "a", "A" and "o", which compose with the diaeresis, and "b" and "2", which do not, so the mark sometimes replaces a folded letter and sometimes just follows one. It also has both composed umlauts, so that a name may hold "ä" in either spelling. U+0308 stands in it twice, which makes the mark land behind a letter more often in short texts. One dot remains, so some names are hidden and the hidden choice still matters. I leave out characters beyond the BMP, because the walk picks single UTF-16 units and would cut surrogate pairs apart.

The walk alone is not enough, since its expected rows come from reference() and a failure in it is tedious to read. I therefore add a short test with a handful of names and one filter object taken through six texts. The text "a" shows "Apfel.jpg"; adding the mark shows the two umlaut names, one stored composed and one decomposed; adding "p" leaves "Äpfel.jpg". Deleting goes back through the same answers, and the empty text shows all four names. Each step is also compared with reference(), so that the plain rule is held to the same hand-written answers.

The way back matters as much as the way there. Removing the mark from the text turns "ä" into "a" again, which is neither a narrowing nor a widening of the rows shown just before. Whether the filter takes the old rows for "a" or searches afresh is its own affair, and the test asks only for the right names. I expect the present filter to pass, because the header describes the texts it keeps as each holding the one before, which probably means it checks containment on folded text.

Two comments have to follow. The remark that the dot is one of fifteen characters moves to the data rows and covers both alphabet sizes, because it would be false for the second row. The opening comment of the test speaks of a single seeded random walk, so it now speaks of walks and mentions the combining mark too.

@@ -1,7 +1,8 @@
 /*
  * Holds EntryFilter to a slow, plainly written rule, reference(), that composes and case-folds the
- * names from scratch on each call. Table rows pin single cases with answers written by hand. A
- * seeded random walk and a long text typed key by key then drive one filter object through many
+ * names from scratch on each call. Table rows pin single cases with answers written by hand.
+ * Seeded random walks, a combining mark typed after its letter and a long text typed key by key
+ * then drive one filter object through many
  * updates, so whatever it carries over from an earlier text or listing is compared with an answer
  * that carries nothing. In these tests update() comes first, and shown(), rows(), total() and
  * typeAheadRow() are read after it.
@@ -129,6 +130,17 @@
             QCOMPARE(filter.shows(name), expected.contains(name));
     }
 
+    void typingMatchesAFreshFilter_data()
+    {
+        // Few characters in each row, so that short texts match many names. The dot is one of
+        // fifteen in the first and one of twelve in the second, which makes a few names hidden.
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("composed letters") << QStringLiteral("aAbB2024._ äÄöß");
+        // U+0308 typed after "a", "A" or "o" changes that letter in the composed text, while after
+        // "b" or "2" it stays a character of its own. It is there twice to come up more often.
+        QTest::newRow("combining marks") << QStringLiteral("aAob2._ \u00e4\u00c4\u0308\u0308");
+    }
+
     // Typing and deleting one character at a time, anywhere in the text,
     // changing the listing and the hidden choice in between, always gives
     // what the plain rule gives.
@@ -137,9 +149,7 @@
         // The fixed seed gives the same names and the same steps on each run, so a failure can be
         // repeated.
         QRandomGenerator random(7);
-        // Few characters, so that short texts match many names. The dot is one of the fifteen,
-        // which makes about one name in fifteen a hidden one.
-        const QString alphabet = QStringLiteral("aAbB2024._ äÄöß");
+        QFETCH(QString, alphabet);
         auto randomName = [&] {
             QString name;
             const int length = 1 + random.bounded(12);
@@ -222,6 +232,36 @@
         }
     }
 
+    // "a" plus U+0308 composes to "ä", which does not hold "a": the longer
+    // text shows names the shorter one left out, and deleting the mark
+    // brings back the names of the letter alone.
+    void combiningMarkTypedAfterItsLetter()
+    {
+        const QString composed = QStringLiteral("\u00c4pfel.jpg");
+        const QString decomposed = QStringLiteral("A\u0308rger.txt");
+        const QStringList names { "Apfel.jpg", composed, decomposed, "birne.jpg" };
+        const QList<FileEntry> entries = entriesNamed(names);
+        struct Step {
+            QString text;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            { QStringLiteral("a"), QStringList { "Apfel.jpg" } },
+            { QStringLiteral("a\u0308"), QStringList { composed, decomposed } },
+            { QStringLiteral("a\u0308p"), QStringList { composed } },
+            { QStringLiteral("a\u0308"), QStringList { composed, decomposed } },
+            { QStringLiteral("a"), QStringList { "Apfel.jpg" } },
+            { QString(), names },
+        };
+        // One filter for all steps, so that rows kept from the text before could mislead it.
+        EntryFilter filter;
+        for (const Step &step : steps) {
+            filter.update(entries, step.text, false);
+            QCOMPARE(namesOf(filter.shown()), step.expected);
+            QCOMPARE(step.expected, reference(names, step.text, false));
+        }
+    }
+
     // A long text typed one key at a time, at its end or at its front, then
     // deleted back: each step shows what the plain rule shows, also past the
     // number of earlier texts the filter keeps.
